When objects in neighbouring slots are released one after another, GCRegistry_Release records each slot as a free range of its own, so freeing a long run of objects fills the free-range list with one entry per slot. Slots freed consecutively in a rising or falling run should share one entry, so that a large collection needs far less memory for the list. GCRegistry_Add must keep handing out slots in the present order, the most recently freed first. It is fine for freeRangeCount to be lower as a result, and for a stored range to run from a higher slot down to a lower one.

GCRegistry_Release clears the table entry and then calls AppendRange with the same slot as first and last. Every release therefore asks for a new range that covers exactly one slot, whatever is already on top of the list. A range can describe a run of any length, but Release never makes use of that.

This matters because collected objects go away in bulk. The registry's header itself speaks of a first pass that frees a million slots one by one, and at one GCFreeRange of two uint32_t values per slot that is about 8 MB of list. The list lives in 16 KB chunks, so the collector also allocates hundreds of chunks while it is trying to give memory back. A sweep probably visits objects in something close to slot order, in which case many of those entries are direct neighbours.

The constraint that shapes the solution is the order of reuse. The contract of GCRegistry_Release is that the most recently freed slots are reused first, and TakeFromRanges delivers that by working from the top range. I do not want denser storage to change which slot an object receives, because slot numbers feed the generation records and tests probably pin some of them down.

Falling runs fit the present format without trouble. If slots 5, 4 and 3 are released in that order, the list gets three single-slot ranges with 3 on top, and the next three calls of GCRegistry_Add receive 3, 4 and 5. One range from 3 to 5, consumed upward, yields the same sequence. So when the freed slot lies directly below the first slot of an upward top range, lowering first to that slot is an exact replacement for a push.

Rising runs are the awkward case. Releasing 3, 4 and 5 leaves 5 on top today, and the next three adds receive 5, 4 and 3. Storing that as 3 to 5 and consuming it upward would return 3 first, which breaks the contract. The obvious merge, raising last when the freed slot follows it, is therefore wrong here, even though it is the first thing one would think of.

Instead I let a range run in either direction. It is always consumed from first towards last, and first may be the higher number. After 3, 4 and 5 are released above an unrelated top range, the list holds {3, 3}, then {4, 3}, then {5, 3}, always as one entry. TakeFromRanges returns 5 and moves first to 4, returns 4 and moves first to 3, and then returns 3 and pops the range because first equals last. The order is 5, 4, 3 as before, with one range in place of three.

The rule for joining is that the freed slot must become the new first without reversing the range. A range with first not above last accepts the slot just below first, and a range with first not below last accepts the slot just above it. A single-slot range satisfies both conditions, so the second slot of a run decides its direction. With {3, 5} on top, releasing 6 does not join, because 6 is not next to first, and it gets a range of its own. In general a slot joins only when it can be placed in front, which is the same position a push would give it.

Only the top range is examined. Looking deeper for a neighbour would cost time on every release and would also put the slot behind more recently freed ones. Sorting or merging the whole list has the same ordering problem, and GCRegistry_RebuildFreeRanges already covers the case where a fresh list is wanted. Since that function pushes its ranges upward, a slot released just below the top one joins it: after the example in its comment, releasing slot 5 turns 6 to 9 into 5 to 9, and the next add takes 5.

On the consuming side only the step has to change. The present code always does ++range.first when the range has more than one slot, which would walk away from last in a range such as {5, 3}. The new step goes up when first is below last and down otherwise. The test for first == last still comes before it, so the downward step is reached only when first is greater than last, and subtracting 1 from the unsigned value cannot wrap below zero.

Stale entries need no new treatment. A range may still list a slot that has been filled meanwhile, and TakeFromRanges drops such a slot after the step by checking the table, in either direction. Joining a partly stale range is harmless for the same reason: the freed slot goes in front, and whatever follows it is checked when it is reached. Memory failure also stays as it is, because a join needs no memory at all and a failed push can still be ignored, as the null table entry lets ScanFromHint find the slot.

What becomes visible outside is the list itself: freeRangeCount can be smaller after releases, and a GCFreeRange can have first above last. The description of the struct, a run from first to last inclusive, still reads correctly. Any code that walks freeRanges directly and assumes first <= last would have to be adapted, and that still has to be checked. The calls I know of, from recycling, object destruction and compaction, go through the registry functions and need no change.

A test should release three neighbouring slots in rising order and three in falling order, compare the slots that the following adds receive with strict last-freed-first order, and check that each run adds at most one to freeRangeCount. It should also cover a run that changes direction, a slot that is adjacent to last but not to first, and a downward run that ends at slot 0. One more useful case fills a listed slot with GCRegistry_MoveObject and confirms that a downward range skips it.

@@ -17,6 +17,10 @@
 // of the table, and grows only when the count has reached the capacity. Ranges are hints that may
 // be stale or incomplete, so the table decides whether a slot is free. Release gives a slot back,
 // and RebuildFreeRanges derives the ranges anew from the bitset.
+//
+// A range is used from its first slot towards its last, and first may be the higher of the two:
+// {3, 5} gives 3, 4, 5 and {5, 3} gives 5, 4, 3. Slots released one after another in a rising or a
+// falling run thus share one range and still come back most recently freed first.
 constexpr int32_t kBitsPerWord = 32;
 
 int32_t WordsFor(int32_t capacity)
@@ -55,6 +59,36 @@
     return true;
 }
 
+// The slot after the first one, in the direction of the range. The range must have more than one slot.
+uint32_t SecondSlot(const GCFreeRange& range)
+{
+    return range.first < range.last ? range.first + 1 : range.first - 1;
+}
+
+// Makes the slot the first of the range when it continues the run at that end; false (range
+// unchanged) otherwise. A range of one slot has no direction yet and can be continued either way.
+bool PrependSlot(GCFreeRange& range, uint32_t slot)
+{
+    bool continuesUpward = range.first <= range.last && slot + 1 == range.first;
+    bool continuesDownward = range.first >= range.last && slot == range.first + 1;
+    if (!continuesUpward && !continuesDownward) {
+        return false;
+    }
+    range.first = slot;
+    return true;
+}
+
+// Lists a slot that was just freed, so that it is the next one taken. Only the first end of the
+// top range is tried: joining at the last end, or a range further down, would put the slot behind
+// others that were freed earlier. False when a new range was needed and there was no memory for it.
+bool ListFreedSlot(GCRegistry* registry, uint32_t slot)
+{
+    if (registry->freeRangeCount > 0 && PrependSlot(registry->freeRanges.Top(), slot)) {
+        return true;
+    }
+    return AppendRange(registry, slot, slot);
+}
+
 // Grows to ((capacity + 1) x 3) / 2 slots, the new ones forming one free range.
 bool Grow(GCRegistry* registry)
 {
@@ -80,6 +114,7 @@
 }
 
 // A free slot from the most recent free range, skipping slots that were taken meanwhile; -1 when none.
+// The range shrinks at its first end, upward or downward, and goes when its last slot is taken.
 int32_t TakeFromRanges(GCRegistry* registry)
 {
     while (registry->freeRangeCount > 0) {
@@ -90,7 +125,7 @@
             registry->freeRanges.Pop();
             --registry->freeRangeCount;
         } else {
-            ++range.first;
+            range.first = SecondSlot(range);
         }
         // A range can still list a slot that MoveObject or ScanFromHint has filled; such a slot is
         // dropped and the loop goes on.
@@ -197,9 +232,11 @@
         return;
     }
     registry->objects[slot] = nullptr;
-    // The result can be ignored: if the push fails, ScanFromHint still finds the slot through its
-    // null table entry.
-    AppendRange(registry, static_cast<uint32_t>(slot), static_cast<uint32_t>(slot));
+    // Joins the run of the slots freed just before when it continues that run: releasing 3, 4 and 5
+    // leaves the one range {5, 3}, from which the next Adds take 5, 4 and 3.
+    // The result can be ignored: if the push of a new range fails, ScanFromHint still finds the slot
+    // through its null table entry.
+    ListFreedSlot(registry, static_cast<uint32_t>(slot));
     if (slot < registry->searchHint) {
         registry->searchHint = slot;
     }
@@ -227,7 +264,8 @@
 
 // Walks the bitset in alternating free and occupied runs. With capacity 10 and slots 0 to 2 and 5
 // taken, it pushes 3 to 4 and 6 to 9 and sets the hint to 3; the last range pushed is used first,
-// so the next Add takes slot 6.
+// so the next Add takes slot 6. The ranges made here all run upward; should slot 5 be released
+// before that Add, it joins the last one, which becomes 5 to 9, and the Add takes slot 5.
 void GCRegistry_RebuildFreeRanges(GCRegistry* registry)
 {
     registry->freeRanges.Free();
